When client.db is found damaged, or is not vouched for when the program ends, the operator may see a notice, but the log keeps too little to reconstruct it later. The log should say what the damage was, how the file was mended, where the damaged copy was kept, and which rows, plays or unsent changes may be lost. It should also say whether the whole library is asked for again, whether a new library was started or failed to open, and why no clean end was noted at stop. What the operator sees and what happens to the file must stay the same.

The start-up code makes several decisions about a damaged database, and the main record of them is `databaseNotice`, a text shown once in a dialog. Someone who reads the log the next day, or a log that a user sends in, gets much less. After a successful mend, this code's own line for the result is "Database repaired:" and the path. That line does not say what was wrong, whether the indexes were rebuilt or the rows were copied, or whether anything may be gone.

The first gap is the cause. `Mend` logs `database.Error()` when `MendDatabase` fails, but on success it says nothing of the failure that led there. `MendDatabase` works on the same connection, so the last failure may have changed by the time it returns. I therefore log the error text before that call, next to the path. The database layer may log part of this itself, which still has to be checked, but a line here ties the cause to the file and to the mend that follows.

The second gap is the kind of mend. `rescue.mend` is either `IndexesRebuilt` or `RowsCarried`, and the two differ greatly for anyone who investigates: in the first the same file is still in use, in the second it is a different file. I keep the "Database repaired:" line exactly as it is, in case something searches for it, and follow it with one line that names which of the two happened.

`TellRescue` holds the facts that matter most. It builds the operator's text from the path of the kept file, the unread tables, the orphaned rows, and the answers of `mayBeLost` for plays and changes, and logs none of them. I log from inside this function rather than from `Mend`, because a rescue finished by an earlier run also comes through here, by way of `TellFinishedRescue`. Both routes then leave the same record.

I considered logging `databaseNotice` as a whole, since it contains most of this. I decide against it: the notice is a multi-paragraph text with blank lines, written to reassure and instruct an operator, and its paths go through `NoticePath`, which is probably a form meant for display. Short separate lines with `rescue.asidePath` as it stands are easier to search and match the other `ClsLog::Printf` lines in this code.

As an example, take a rescue with `orphans.rows` equal to 3 and `orphans.missingFrom` holding only Songs, where `mayBeLost` answers true for Plays and false for Changes. Today the notice mentions the 3 rows and the plays, while this function logs nothing. With the new lines the log also names the kept file, repeats the `unread` text as a warning, says "Warning: 3 rows refer to rows missing from Songs", and warns that plays may have been lost. It has no warning about unsent changes, because those were kept. The notice is the same as before.

To log and tell the same answer, I store the two `mayBeLost` results in `playsLost` and `changesLost` and use them both for the log and for `LossNotice`. The table names of the orphans are likewise built once and used twice. The opposite case, where `RowsMayBeLost()` is false, gets one plain line saying that every row was kept, so a missing warning does not have to be interpreted.

A finished rescue needs one more line of its own. In that case the current run mends nothing, so a log with only the loss warnings would look as if the damage had just occurred. `TellFinishedRescue` therefore first says that an earlier run replaced the file and that the operator is told now. When `ReadFinishedRescue` returns false, it stays silent, as it does today.

The request for the whole library is logged today only when it fails. A successful `SetLastSynchronization` with an empty date changes what the next synchronisation does, and a large download without a stated reason is puzzling. I split the condition so that both outcomes have a line. The call still happens only when `fullResyncNeeded` is set, exactly once, and the failure text is unchanged.

When the damaged file has been set aside, the second `database.Open` can fail too. That failure goes into `error` for the operator, but nothing at that point logs it. I add a line with the unmodified path and the error text. On success I also log that a new, empty library was started, because otherwise the log would only show that a file was moved.

At stop, `MarkDatabaseCleanEnd` joins five conditions in one `if` and returns without a word. The effect shows up only later, as a full check at a start that might have skipped it. I test the first four conditions in the same order to choose a reason, and call `Close()` only when none of them applies, just as the short-circuit evaluation does now. For instance, with `databaseSound` true and `damageMet` true, the present code returns silently; the new code logs "No clean end is noted for the database: it was damaged at start" and returns, still without calling `Close()` here. A failed `Close()` logs the database's own error text, since unfinished statements at that point are a defect worth finding.

Tests should pin down that results do not move: the same notice for each rescue, the same `error` when the new file cannot be opened, and a clean-end mark in the same cases as before. For the log itself, it is worth checking that a rescue with orphans gives the count and the table names, that a loss-free rescue gives no warning about lost rows, and that a mended file leads to the damaged-at-start reason at stop.

@@ -143,8 +143,13 @@
     {
         // The cleared mark asks the next synchronisation for the whole
         // library; a start that ends before it finds the rescue's note again.
-        if (fullResyncNeeded && !ClsChange::SetLastSynchronization(ClsDateTime()))
-            ClsLog::Printf("Warning: the whole library could not be asked for again\n");
+        if (fullResyncNeeded)
+        {
+            if (ClsChange::SetLastSynchronization(ClsDateTime()))
+                ClsLog::Printf("The next synchronisation asks for the whole library again\n");
+            else
+                ClsLog::Printf("Warning: the whole library could not be asked for again\n");
+        }
         ConnectChangeLogSources();
         return;
     }
@@ -239,9 +244,11 @@
     }
     if (!database.Open(path, busyTimeoutMs))
     {
+        ClsLog::Printf("Failed to open a new database %s: %s\n", path.CStr(), database.Error().CStr());
         error.Format("Failed to open database %s: %s", NoticePath(path).CStr(), database.Error().CStr());
         return false;
     }
+    ClsLog::Printf("Warning: a new, empty library was started in %s\n", path.CStr());
     databaseNotice = LossNotice(
         NoticePath(path), ClsString::FromText("its rows could not be read"), "started a new, empty library",
         NoticePath(aside), ClsString(),
@@ -261,12 +268,17 @@
     damageMet = true;
     ClsDatabaseRescue rescue;
     const ClsString path = DatabasePath(folder);
+    // Logged before the mend, whose own steps may replace the failure.
+    ClsLog::Printf("The database %s was found damaged: %s\n", path.CStr(), database.Error().CStr());
     if (!MendDatabase(database, folder, ClsDateTime::NowUtc(), busyTimeoutMs, rescue))
     {
         ClsLog::Printf("The database could not be mended: %s\n", database.Error().CStr());
         return false;
     }
     ClsLog::Printf("Database repaired: %s\n", path.CStr());
+    ClsLog::Printf("%s\n", rescue.mend == ClsDatabaseMend::IndexesRebuilt
+                               ? "Its indexes were rebuilt in place"
+                               : "Its rows were copied into a new file");
     if (rescue.mend == ClsDatabaseMend::IndexesRebuilt)
         databaseNotice.Format(
             "The indexes of the database %s were damaged. %s rebuilt them from the stored "
@@ -281,7 +293,11 @@
 void ClsCoreControl::TellFinishedRescue(const ClsString& folder)
 {
     ClsDatabaseRescue rescue;
-    if (ReadFinishedRescue(folder, rescue)) TellRescue(folder, rescue);
+    if (!ReadFinishedRescue(folder, rescue)) return;
+    // Nothing was mended in this run: the log would read as if it had been.
+    ClsLog::Printf("An earlier run replaced the damaged database %s: the operator is told now\n",
+                   DatabasePath(folder).CStr());
+    TellRescue(folder, rescue);
 }
 
 void ClsCoreControl::TellRescue(const ClsString& folder, const ClsDatabaseRescue& rescue)
@@ -289,8 +305,10 @@
     rescueTold = true;
     const ClsString path = NoticePath(DatabasePath(folder));
     const ClsString aside = NoticePath(rescue.asidePath);
+    ClsLog::Printf("The damaged database was kept as %s\n", rescue.asidePath.CStr());
     if (!rescue.RowsMayBeLost())
     {
+        ClsLog::Printf("Every row of the damaged database was kept\n");
         databaseNotice.Format(
             "The database %s was damaged outside its stored rows. %s copied every row into a new, sound "
             "file in its place.\n\nEvery song, arrangement and playlist was kept, and so were the "
@@ -312,16 +330,26 @@
                   !rescue.findings.someTablesUnknown ? ""
                   : tables.empty()                   ? "tables that could not be told"
                                                      : " and tables that could not be told");
+    ClsLog::Printf("Warning: some rows may have been lost: %s\n", unread.CStr());
     ClsString orphans;
     if (rescue.orphans.rows > 0)
-        orphans.Format(" The check of the new file found %lld rows that refer to rows missing from %s.",
-                       static_cast<long long>(rescue.orphans.rows),
-                       TableNames(rescue.orphans.missingFrom).c_str());
+    {
+        const long long rows = static_cast<long long>(rescue.orphans.rows);
+        const std::string missingFrom = TableNames(rescue.orphans.missingFrom);
+        orphans.Format(" The check of the new file found %lld rows that refer to rows missing from %s.", rows,
+                       missingFrom.c_str());
+        ClsLog::Printf("Warning: %lld rows refer to rows missing from %s\n", rows, missingFrom.c_str());
+    }
+    // Neither comes back from the server.
+    const bool playsLost = mayBeLost("Plays");
+    const bool changesLost = mayBeLost("Changes");
+    if (playsLost) ClsLog::Printf("Warning: plays may have been lost\n");
+    if (changesLost) ClsLog::Printf("Warning: changes not yet sent to the server may have been lost\n");
     databaseNotice = LossNotice(
         path, unread, "copied every row that could still be read into a new file", aside, orphans, "",
-        mayBeLost("Plays"),
-        mayBeLost("Changes") ? "Changes made here and not yet sent to the server that could not be read are lost."
-                             : "The changes not yet sent to the server were kept.");
+        playsLost,
+        changesLost ? "Changes made here and not yet sent to the server that could not be read are lost."
+                    : "The changes not yet sent to the server were kept.");
 }
 
 bool ClsCoreControl::DiskIsFull(const ClsString& folder)
@@ -455,8 +483,26 @@
     // Only a file that this run found sound, met no damage in since (a file
     // mended in place is checked once more), and closed with nothing left
     // unfinished is vouched for.
-    if (!databaseSound || damageMet || !database.IsOpen() || database.MetDamage() || !database.Close())
+    const char* reason = nullptr;
+    if (!databaseSound)
+        reason = "it did not come through start-up";
+    else if (damageMet)
+        reason = "it was damaged at start";
+    else if (!database.IsOpen())
+        reason = "it is closed already";
+    else if (database.MetDamage())
+        reason = "damage was found in it after it opened";
+    if (reason != nullptr)
+    {
+        ClsLog::Printf("No clean end is noted for the database: %s\n", reason);
         return;
+    }
+    if (!database.Close())
+    {
+        ClsLog::Printf("Warning: no clean end is noted for the database, which stays open: %s\n",
+                       database.Error().CStr());
+        return;
+    }
     if (!MarkCleanEnd(DataFolderText()))
         ClsLog::Printf("Warning: the database's clean end could not be noted\n");
 }
